The bootstrap archive test checks the download header's content type and the absence of an attachment name, but a wrong or missing `content-length` would go unnoticed. Please have that test pin the length. Please also check the complete text of `build_attachment_head` directly, with and without a file name, for an empty body and for a length above 32 bits, since clients rely on these headers to receive complete files.

For a bootstrap archive answered with 200, the test requires `r.head` to be set, requires that `content-disposition` is absent, and looks for `content-type: application/zip`. It says nothing about the length. That header decides how many bytes a client expects, so a wrong value means a truncated download or a client waiting for bytes that never come. This is a gap in the checks; I have no sign that the server computes the length wrongly.

The successful case has the body `PK-archive`, which is 10 bytes. Suppose the reply announced `content-length: 9`. Under the present assertions the test still passes, because the content type is right and no file name is present. With a search for the length line built from `c.body.size()`, the test looks for `content-length: 10` between two CRLFs, finds nothing and fails. Including the CRLFs on both sides matters: without the trailing one, `content-length: 100` would also match.

The second part is `build_attachment_head` itself. It is declared as a public function taking a content type, a `uint64_t` length and an optional file name, so I can test it without writing any files. That is the only practical way to cover a very large download: a fixture holding more than four gigabytes is out of the question, while passing 4294967297 as an argument costs nothing. If the length were ever narrowed to 32 bits, that value would become 1, and comparing the text would expose it at once. A length of 0 covers the other end, where the header must still be present and read `content-length: 0`.

I compare the complete block and do not search for fragments, because the order of the lines, the final blank line and the absence of a disposition line all matter. Each case holds only the part that varies, and the status line and the closing headers are written once in the assertion. One case passes a file name and expects the quoted `attachment` form; the other three pass `std::nullopt` and expect the length line to be followed directly by `access-control-allow-origin`. I leave out file names that contain quotes or control characters, since the declaration promises nothing about them and a test should not invent a rule.

In the bootstrap test I keep the existing assertions and add only the length. I could compare its whole header with the result of `build_attachment_head`, but that would tie a route test to the helper it probably uses, and a mistake in the helper would then appear on both sides of the comparison. Literal expectations avoid that. No production code has to change, and no new include is needed, because the release routes header already brings in `<optional>`, `<string_view>` and `<cstdint>`.

@@ -42,6 +42,33 @@
   }
 }
 
+TEST(BuildAttachmentHead, NamesAFileOnlyWhenGivenOne) {
+  struct Case {
+    std::string name;
+    std::string_view type;
+    uint64_t length;
+    std::optional<std::string_view> file_name;
+    std::string want;  // between the status line and the fixed tail
+  } cases[] = {
+      {"attachment", "application/x-msi", 9, "tavrin-latest.msi",
+       "content-type: application/x-msi\r\ncontent-length: 9\r\n"
+       "content-disposition: attachment; filename=\"tavrin-latest.msi\"\r\n"},
+      {"no file name", "application/zip", 10, std::nullopt,
+       "content-type: application/zip\r\ncontent-length: 10\r\n"},
+      {"empty body", "application/zip", 0, std::nullopt,
+       "content-type: application/zip\r\ncontent-length: 0\r\n"},
+      {"length above 32 bits", "application/zip", 4294967297, std::nullopt,
+       "content-type: application/zip\r\ncontent-length: 4294967297\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(build_attachment_head(c.type, c.length, c.file_name),
+              "HTTP/1.1 200 OK\r\n" + c.want +
+                  "access-control-allow-origin: *\r\nx-content-type-options: nosniff\r\n"
+                  "connection: close\r\n\r\n");
+  }
+}
+
 class ReleaseRoutes : public ::testing::Test {
  protected:
   void publish(std::string_view latest) { write_file(dir_.path() / "releases" / "latest.json", latest); }
@@ -166,6 +193,8 @@
       ASSERT_TRUE(r.head.has_value());
       EXPECT_EQ(r.head->find("content-disposition"), std::string::npos);
       EXPECT_NE(r.head->find("content-type: application/zip\r\n"), std::string::npos);
+      const std::string length = "\r\ncontent-length: " + std::to_string(c.body.size()) + "\r\n";
+      EXPECT_NE(r.head->find(length), std::string::npos) << *r.head;
     }
   }
 }
